A CCustomEditUI that has the keyboard focus but was not clicked cannot be operated from the keyboard. Focus alone deliberately does not open the native edit, and the "click" that prompts an owner to open it comes from a mouse press. Pressing and releasing Space on the focused control should send the same "click", provided the control is enabled, accepts keyboard input and is not already being edited. If the owner opens the edit while handling that click, the text should start out selected wherever the mouse pointer is, so the user can type a replacement immediately.

In DoEvent, UIEVENT_SETFOCUS on an enabled control only passes the event to CControlUI::DoEvent, and the comment there says that focus does not open the native edit. UIEVENT_BUTTONDOWN calls Activate, which sends "click". The owner then decides whether to deliver UIEVENT_COMMAND, as the macro list does for a rename. A user who reaches the control with Tab therefore gets the focus but has no key that produces the click. Key events have no case of their own here, so they probably go on to the base class without any click being sent.

I want Space to take the same route as the mouse, so the new case calls Activate and leaves the decision to the owner. Opening the edit directly from the key would be shorter, but it would bypass owners that use "click" for something else. It would also break the rule that the owner asks for the edit with UIEVENT_COMMAND. I leave Enter alone, because a dialog or a list row may already give it a meaning.

The click belongs on UIEVENT_KEYUP rather than on the key press. If the press opened the edit, the native window would take the keyboard focus while Space was still held down. The auto-repeat would then type spaces into it, and with the text selected the first space would replace the whole text. By the time of the release there is nothing left to repeat, and one press gives one click. The paint manager probably sends the release to the control that received the press, and fills chKey with the virtual key code as it does for other keys. Both points still have to be checked.

Selection is the second half of the need. OpenOrSelect selects the text of a newly opened edit only when event.ptMouse lies inside m_rcItem. That suits a mouse click, but for a keyboard user the pointer can be anywhere. Selecting on every opening would be simpler, but it would change what owners get today when they open the edit with the pointer elsewhere, for example from a menu. So OpenOrSelect has to know that the opening answers a Space click.

The owner creates the UIEVENT_COMMAND event itself, so the information cannot travel in its fields without asking owners to change. Activate sends its notification synchronously, so a file-local pointer that names the control during that call is enough. KeyClickScope sets g_keyClicked and restores the previous value when it goes out of scope. Its destructor touches only its own member and the global, so it stays safe even if a handler destroys the control. An owner that delivers UIEVENT_COMMAND later, after the notification has returned, still gets the selection rule based on the pointer.

Take a focused control with m_rcItem {10, 10, 110, 30}, the text "Macro" and the pointer at (300, 200). Today, releasing Space reaches no Activate call in DoEvent. If the owner opens the edit by some other route with that point in the event, PtInRect is false and SelectAllText is not called. With the new case, the release sends "click". If the owner answers it at once with UIEVENT_COMMAND, g_keyClicked equals this and SelectAllText runs, although PtInRect is still false.

The conditions on the new case matter. A disabled control, one with keyboard input turned off, or one that lost the focus between press and release sends no click. While m_window is set, Space is text being typed and must not count as a click either. In these cases, and for any other key, the event breaks out of the switch as before.

A test should focus the control, send UIEVENT_KEYUP with VK_SPACE and expect exactly one "click". It should expect none when the control is disabled, unfocused or already being edited, and none for another key. A second test should have the notifier deliver UIEVENT_COMMAND with a point outside the control and check that the whole text is selected. The same command sent without a preceding Space should leave the selection to the pointer rule.

@@ -3,12 +3,36 @@
  * the events, and OpenOrSelect either creates the window or, when one is open, selects its text
  * again. m_window is the link between the two objects: it is set here, and cleared by the window's
  * OnFinalMessage or by this destructor, whichever comes first.
+ *
+ * Space on the focused control clicks it as the mouse does. An edit that the owner opens while it
+ * handles such a click starts with its text selected, wherever the pointer is.
  */
 #include "panels/CustomEditUI.h"
 
 #include "panels/CustomEditWnd.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The control whose "click" is being sent because of Space; null at any other time. It is only
+// compared, never followed, as the handler of the click may destroy the control.
+const CCustomEditUI* g_keyClicked = nullptr;
+
+// Names the control while its click is sent. The previous one is put back, since a handler can run
+// a message loop in which another control is clicked.
+class KeyClickScope {
+public:
+    explicit KeyClickScope(const CCustomEditUI* control) : m_previous(g_keyClicked) { g_keyClicked = control; }
+    ~KeyClickScope() { g_keyClicked = m_previous; }
+    KeyClickScope(const KeyClickScope&) = delete;
+    KeyClickScope& operator=(const KeyClickScope&) = delete;
+
+private:
+    const CCustomEditUI* m_previous;
+};
+
+}  // namespace
 
 CControlUI* CCustomEditUI::CreateControl()
 {
@@ -70,7 +94,9 @@
         m_window = nullptr;
         return;
     }
-    if (::PtInRect(&m_rcItem, event.ptMouse)) SelectAllText();
+    // The pointer says nothing about an edit opened from the keyboard.
+    const bool fromKeyboard = g_keyClicked == this;
+    if (fromKeyboard || ::PtInRect(&m_rcItem, event.ptMouse)) SelectAllText();
 }
 
 void CCustomEditUI::DoEvent(TEventUI& event)
@@ -79,9 +105,18 @@
     // control, lets CEditUI handle it.
     switch (event.Type) {
     case UIEVENT_SETFOCUS:
-        // Focus alone does not open the native edit.
+        // Focus alone does not open the native edit; a click, by mouse or Space, lets the owner do it.
         if (IsEnabled()) {
             CControlUI::DoEvent(event);
+            return;
+        }
+        break;
+    case UIEVENT_KEYUP:
+        // The click comes with the release: on the press, a held key would go on to type spaces
+        // into the edit that the click opened.
+        if (event.chKey == VK_SPACE && m_window == nullptr && IsEnabled() && IsKeyboardEnabled() && IsFocused()) {
+            const KeyClickScope scope(this);
+            Activate();
             return;
         }
         break;
